The shared tests for the beat, message and review stores exercise plain loads, saves and clears, but not the way a day's pass uses these tables. Nothing there opens a TableSession, edits a table in place through Edit, or saves with SaveUnkept. A regression could therefore lose a day's changes, or show changes that were never written, without failing these tests. Please cover all three stores for in-place editing inside and outside a session, repeated reads, failed saves, unkept saves and damaged tables, and cover removing a client's conversations during a session.

The shared store tests run over kStores, and each row of that table offers a load that returns a row count, a save of one sample row, and a clear. These are the operations a screen performs. A day's pass works differently: it opens a TableSession, takes the table through ArrayStore::Edit, changes records in place and saves the whole array. StoreCase has no member that can do any of this.

The gap matters because the session path has different rules. Outside a session, Edit assigns a fresh Load to the array the caller brings and returns that array. Inside a session it returns the array held by HeldTables, so a change to a row is visible to later loads even before it is saved. SaveTable also has a separate branch for the case where the value being saved is the kept table itself.

That last branch is the most delicate one. When the write fails, the kept table already contains the change, so SaveTable forgets it and rethrows. If that step were lost, the session would go on showing edits that the file does not hold. A failed-save check made without a session does not reach this branch, because there SaveTable goes straight to WriteTable.

I extend StoreCase instead of writing separate tests for each store. The table exists so that one row takes a store through every shared test, and the three stores inherit Edit and SaveUnkept from the same template. The new members are edit, edited and saveUnkept. A typed test suite would also work, but it would put a second way of listing the stores beside kStores.

The edit member needs generic code, since each store has its own record type. EditRows takes the store type and a callable, declares an empty array of the type that Load returns, calls Edit and applies the change to every row. It reports whether the returned array is a different object from the caller's own, how many rows it had, and what Save answered.

The order inside EditRows matters. After a failed save in a session, the array that Edit returned has been erased from the kept tables, so the reference to it dangles. I therefore compute the address comparison and the length before calling Save, and touch nothing in the array afterwards. The comment above the helper says so, because a later reader could easily reorder those lines.

The edited member loads the table again and counts the rows that carry the change. The marks are plays set to 1 for a beat, ReadStatus set to 1 for a message and Stars set to 1 for a review. Each mark has to differ from the sample row, otherwise an expected count of 0 could not hold. The review sample in kStores has 5 stars, and a new conversation starts with ReadStatus 0.

Take the review row as an example. With the present members, saveOne returns true and load returns 1, and that is all a test can learn. With the new members, edit inside a session returns inPlace true, rows 1 and saved true, and edited returns 1 because the loaded review has 1 star. The same call outside a session gives inPlace false, with the other results equal.

Now take the same review with the temporary file's place blocked. The edit changes Stars from 5 to 1 in the kept array, and then the write throws. Save catches the exception, logs it and returns false. The next load finds nothing kept and reads the file again, so edited returns 0, load returns 1, and the bytes on disk equal those taken before the pass. Checking only the file would miss a kept table that still shows the lost change.

Repeated reads need a check that does not depend on timing. I load once inside the session, delete the file from the folder and load again. The second load must still give one row, because ReadTable finds the kept copy before it asks the disk. After Close the file must still be absent, since a table that was only read is not dirty and must not be written back.

SaveUnkept is meant for a caller that holds the table itself, so a later read has to decode the bytes just written. I first leave an edited table in the session and then save the plain sample with SaveUnkept. If the old kept copy survived, edited would still return 1. The expected count is 0 with one row loaded, which follows from the documented behaviour that a read later in the session decodes the records again.

For a damaged table I extend the existing case, which already has the junk bytes in place and has checked that a load leaves them alone. A session pass must then receive the caller's own empty array, because nothing could be kept. Its save replaces the damaged table, so the copy beside it becomes the sole remaining place for the old bytes. I check that the file with the suffix .damaged still equals the junk, which is the naming SlotFiles documents for the first kept copy.

RemoveMessage reads and rewrites the table in one call, so it also needs a check inside a session. I save two conversations of user7 around one of user12, load them so that the session keeps the table, and remove user7. The next load must equal the untouched conversation in full, and so must a load after a restart. I do not assume how RemoveMessage reads the table internally, because the result has to be the same either way.

I leave stages of the disk out of these cases. Without an open stage, SaveTable writes at once even in a session, and that makes both the failed save and the file contents directly observable. The session objects live in inner scopes wherever the test restarts, since a TableSession refers to state owned by the Game that Restart replaces. No program code has to change, and the checks already in place stay as they are.

@@ -7,6 +7,7 @@
 #include "beats/BeatReviewDatabase.h"
 #include "beats/ReruVeriDatabase.h"
 #include "core/BeatDatabase.h"
+#include "core/Tables.h"
 #include "support/TestGame.h"
 
 namespace {
@@ -55,8 +56,35 @@
                         Text("Night Drive"), 0, Text::Empty(), day, day.AddDays(28));
 }
 
+// What one pass over a table through Edit came to.
+struct EditPass {
+    bool inPlace;  // the rows were the session's own, not the array the caller brought
+    std::size_t rows;
+    bool saved;
+};
+
+// A day's pass in small: every row is changed through Edit, then the table is saved whole. The
+// rows are not touched after the save, because a failed one drops what the session kept.
+template <class Store, class Change>
+EditPass EditRows(TestGame& t, Change change) {
+    auto& store = t.game().Get<Store>();
+    decltype(store.Load()) own;
+    auto& rows = store.Edit(own);
+    for (auto& row : rows) change(row);
+    const bool inPlace = &rows != &own;
+    const std::size_t count = rows.Length();
+    return {inPlace, count, store.Save(rows)};
+}
+
+// How many rows of a new load satisfy the predicate.
+template <class Store, class Pred>
+std::size_t CountRows(TestGame& t, Pred pred) {
+    const auto rows = t.game().Get<Store>().Load();
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), pred));
+}
+
 // The three stores seen alike: the file they own, a load that only tells how many rows,
-// a save of one sample row, and the clear.
+// a save of one sample row, the clear, and what a day's pass does with the table.
 struct StoreCase {
     // Labels a failing case in the trace. It is also compared with "reviews" in one test, so
     // renaming a row changes what that test expects.
@@ -67,6 +95,12 @@
     // Hands back the store's own answer, so a failed write can be told from a good one.
     bool (*saveOne)(TestGame&);
     void (*clear)(TestGame&);
+    // Sets one member of every row to a value the sample row does not have, and saves.
+    EditPass (*edit)(TestGame&);
+    // Loads the table and counts the rows that carry that value.
+    std::size_t (*edited)(TestGame&);
+    // Saves the sample row without leaving it in an open session.
+    bool (*saveUnkept)(TestGame&);
 };
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers above. A new
@@ -74,13 +108,22 @@
 const StoreCase kStores[] = {
     {"beats", "BeatData1.dat", [](TestGame& t) { return t.game().Get<BeatDatabase>().LoadBeats().Length(); },
      [](TestGame& t) { return t.game().Get<BeatDatabase>().SaveBeats({SoldBeat()}); },
-     [](TestGame& t) { t.game().Get<BeatDatabase>().ClearAllBeats(); }},
+     [](TestGame& t) { t.game().Get<BeatDatabase>().ClearAllBeats(); },
+     [](TestGame& t) { return EditRows<BeatDatabase>(t, [](BeatData& b) { b.plays = 1; }); },
+     [](TestGame& t) { return CountRows<BeatDatabase>(t, [](const BeatData& b) { return b.plays == 1; }); },
+     [](TestGame& t) { return t.game().Get<BeatDatabase>().SaveUnkept({SoldBeat()}); }},
     {"messages", "ReruVeriData1.dat", [](TestGame& t) { return t.game().Get<ReruVeriDatabase>().LoadMessages().Length(); },
      [](TestGame& t) { return t.game().Get<ReruVeriDatabase>().SaveMessages({Message(t, "user10")}); },
-     [](TestGame& t) { t.game().Get<ReruVeriDatabase>().ClearAllMessages(); }},
+     [](TestGame& t) { t.game().Get<ReruVeriDatabase>().ClearAllMessages(); },
+     [](TestGame& t) { return EditRows<ReruVeriDatabase>(t, [](ReruVeriData& m) { m.ReadStatus = 1; }); },
+     [](TestGame& t) { return CountRows<ReruVeriDatabase>(t, [](const ReruVeriData& m) { return m.ReadStatus == 1; }); },
+     [](TestGame& t) { return t.game().Get<ReruVeriDatabase>().SaveUnkept({Message(t, "user10")}); }},
     {"reviews", "BeatReviewData1.dat", [](TestGame& t) { return t.game().Get<BeatReviewDatabase>().Load().Length(); },
      [](TestGame& t) { return t.game().Get<BeatReviewDatabase>().Save({BeatReviewData(Text("user10"), {1}, 5, Text("#FFFFFF"))}); },
-     [](TestGame& t) { t.game().Get<BeatReviewDatabase>().ClearReviews(); }},
+     [](TestGame& t) { t.game().Get<BeatReviewDatabase>().ClearReviews(); },
+     [](TestGame& t) { return EditRows<BeatReviewDatabase>(t, [](BeatReviewData& r) { r.Stars = 1; }); },
+     [](TestGame& t) { return CountRows<BeatReviewDatabase>(t, [](const BeatReviewData& r) { return r.Stars == 1; }); },
+     [](TestGame& t) { return t.game().Get<BeatReviewDatabase>().SaveUnkept({BeatReviewData(Text("user10"), {1}, 5, Text("#FFFFFF"))}); }},
 };
 
 // ---------------------------------------------------------------- records
@@ -198,6 +241,15 @@
         // The damaged table stays in place with the same bytes, so a load neither repairs nor
         // removes it, in addition to the copy named in the warning.
         EXPECT_EQ(t.ReadFile(s.file), junk);
+        // A day's pass has nothing to keep either, so it edits an empty array of its own. Its save
+        // starts the table afresh, and the old bytes live on in the copy.
+        tables::TableSession session(t.game());
+        const EditPass pass = s.edit(t);
+        EXPECT_FALSE(pass.inPlace);
+        EXPECT_EQ(pass.rows, 0u);
+        EXPECT_TRUE(pass.saved);
+        EXPECT_NE(t.ReadFile(s.file), junk);
+        EXPECT_EQ(t.ReadFile(std::string(s.file) + ".damaged"), junk);
     }
 }
 
@@ -251,6 +303,88 @@
     // The draft keeps the "notsale" status from its constructor, so two of the three beats count.
     db.SaveBeats({SoldBeat(), BeatData(Text("Draft"), Text("Pop"), {0, 0}, 5, 0, 1, DateTime(2024, 2, 11)), SoldBeat()});
     EXPECT_EQ(db.AmountOnSale(), 2);
+}
+
+// ---------------------------------------------------------------- a day's pass over the stores
+
+TEST(BeatStoreSessions, EditOutsideASessionWorksOnTheCallersOwnArray) {
+    for (const auto& s : kStores) {
+        SCOPED_TRACE(s.name);
+        TestGame t;
+        ASSERT_TRUE(s.saveOne(t));
+        const EditPass pass = s.edit(t);
+        EXPECT_FALSE(pass.inPlace);
+        EXPECT_EQ(pass.rows, 1u);
+        EXPECT_TRUE(pass.saved);
+        EXPECT_EQ(s.edited(t), 1u);
+    }
+}
+
+TEST(BeatStoreSessions, EditInASessionChangesTheKeptRowsAndReachesTheFile) {
+    for (const auto& s : kStores) {
+        SCOPED_TRACE(s.name);
+        TestGame t;
+        ASSERT_TRUE(s.saveOne(t));
+        {
+            // The session belongs to this run's game, so it has to end before the restart.
+            tables::TableSession session(t.game());
+            const EditPass pass = s.edit(t);
+            EXPECT_TRUE(pass.inPlace);
+            EXPECT_EQ(pass.rows, 1u);
+            EXPECT_TRUE(pass.saved);
+            EXPECT_EQ(s.edited(t), 1u);
+            session.Close();
+        }
+        t.Restart();
+        EXPECT_EQ(s.edited(t), 1u);
+    }
+}
+
+TEST(BeatStoreSessions, ATableOnlyReadIsReadOnceAndNotWrittenBack) {
+    for (const auto& s : kStores) {
+        SCOPED_TRACE(s.name);
+        TestGame t;
+        ASSERT_TRUE(s.saveOne(t));
+        tables::TableSession session(t.game());
+        ASSERT_EQ(s.load(t), 1u);
+        // With the file gone, the second load can only come from what the session kept.
+        std::filesystem::remove(t.dir() / s.file);
+        EXPECT_EQ(s.load(t), 1u);
+        session.Close();
+        EXPECT_FALSE(t.Exists(s.file));
+    }
+}
+
+TEST(BeatStoreSessions, AFailedSaveDropsTheChangesMadeInPlace) {
+    for (const auto& s : kStores) {
+        SCOPED_TRACE(s.name);
+        TestGame t;
+        ASSERT_TRUE(s.saveOne(t));
+        const auto before = t.ReadFile(s.file);
+        tables::TableSession session(t.game());
+        BlockWrites(t, s.file);
+        const EditPass pass = s.edit(t);
+        EXPECT_TRUE(pass.inPlace);
+        EXPECT_FALSE(pass.saved);
+        // The kept rows were already changed. The next load must show the file's rows instead.
+        EXPECT_EQ(s.edited(t), 0u);
+        EXPECT_EQ(s.load(t), 1u);
+        EXPECT_EQ(t.ReadFile(s.file), before);
+    }
+}
+
+TEST(BeatStoreSessions, AnUnkeptSaveReplacesWhatTheSessionKept) {
+    for (const auto& s : kStores) {
+        SCOPED_TRACE(s.name);
+        TestGame t;
+        ASSERT_TRUE(s.saveOne(t));
+        tables::TableSession session(t.game());
+        ASSERT_TRUE(s.edit(t).saved);
+        ASSERT_EQ(s.edited(t), 1u);
+        EXPECT_TRUE(s.saveUnkept(t));
+        EXPECT_EQ(s.edited(t), 0u);
+        EXPECT_EQ(s.load(t), 1u);
+    }
 }
 
 // ---------------------------------------------------------------- removing a client's conversations
@@ -280,6 +414,23 @@
     EXPECT_EQ(t.game().Get<ReruVeriDatabase>().LoadMessages().Length(), 0u);
 }
 
+TEST(ReruVeriDatabase, RemoveMessageInASessionHoldsForLaterReadsAndARestart) {
+    TestGame t;
+    const auto other = Message(t, "user12", 4);
+    {
+        auto& db = t.game().Get<ReruVeriDatabase>();
+        ASSERT_TRUE(db.SaveMessages({Message(t, "user7"), other, Message(t, "user7")}));
+        tables::TableSession session(t.game());
+        // This load makes the session keep the table with all three conversations.
+        ASSERT_EQ(db.LoadMessages().Length(), 3u);
+        db.RemoveMessage(Text("user7"));
+        EXPECT_EQ(db.LoadMessages(), (Array<ReruVeriData>{other}));
+        session.Close();
+    }
+    t.Restart();
+    EXPECT_EQ(t.game().Get<ReruVeriDatabase>().LoadMessages(), (Array<ReruVeriData>{other}));
+}
+
 TEST(ReruVeriDatabase, RemoveMessageLeavesADamagedTableAlone) {
     TestGame t;
     const std::vector<std::uint8_t> junk{0, 1, 0, 0, 0, 255, 255, 255, 255, 1};
